When SelectObject, DeleteObject, GetObjectType, GetStockObject or GetGuiResources turns a call down, the caller gets only NULL, FALSE or 0, and GetLastError still holds whatever an earlier call left there. A stale handle looks the same as a bitmap that the DC cannot take, and an unsupported GetGuiResources flag looks the same as a count of zero. These failures should leave a reason for GetLastError: ERROR_INVALID_HANDLE when no object or DC is behind a handle, and ERROR_INVALID_PARAMETER when the request itself cannot be met. Return values must stay as they are.

These five functions are where a program meets the object table, and their failure paths say nothing beyond the return value. SelectObject returns nullptr for an unknown DC, and SelectAny returns nullptr for an unknown object, for a DC passed as the object and for a bitmap that CanSelectBitmap refuses. DeleteAny returns FALSE and GetObjectType returns 0 when Lookup finds nothing. None of these paths calls SetLastError, so a program that asks GetLastError afterwards reads a leftover value from some earlier call.

GetGuiResources is the most awkward case, because 0 is also a legitimate answer there. The function returns 0 for any flag other than GR_GDIOBJECTS, and it returns a count that starts at 0 for the flag it supports. A caller cannot tell "nothing is alive" from "this flag is not supported" by the value alone. The last error is the usual Win32 way to separate the two, and the runtime already declares SetLastError and the codes in winbase.h, where GlobalUnlock is documented to use it for the same kind of ambiguity.

Two codes are enough. ERROR_INVALID_HANDLE covers a handle with nothing behind it, whether it is null, stale or not a GDI handle at all. ERROR_INVALID_PARAMETER covers a call whose handles are good but whose request cannot be met, as well as an unknown stock index or resource flag. I considered a separate code for a bitmap that another DC already holds, but CanSelectBitmap answers only yes or no, and splitting its answer here would repeat its rules in a second place.

In SelectAny the present condition joins `!header` with `kind == Kind::DeviceContext`, and these two now need different codes. I split them: first whether the object exists, then whether the DC can hold it. The second question goes into a small CanSelect helper that switches on the kind. It refuses a DC, asks CanSelectBitmap about a bitmap and accepts the rest, which is the same set of selections as today. The order matters as well, because Lookup does not promise a kind when it fails, so the kind is read only after the header is known to exist.

For the failing returns I want one helper that sets the error and gives back the failure value of the function's own return type. A value-initialized HGDIOBJ, BOOL or DWORD is exactly NULL, FALSE or 0, so a template over the result type keeps each failure to a single statement and leaves the return values unchanged. The alternative is a SetLastError call and a return in braces at every site, which is longer and makes it easier to forget one of the two. I mark the helper cold and noinline, because the comments here care about the calls a frame makes per star, and the successful pen path should gain no inlined error code.

Take a memory DC that is alive and the call `SelectObject(dc, nullptr)`. FindDC succeeds, the pen table finds nothing, and SelectAny returns nullptr because Lookup gives no header. If an earlier call left 1812 as the last error, GetLastError still says 1812 today. With the new code the call still returns nullptr, but GetLastError gives 6, which is ERROR_INVALID_HANDLE. If the object is instead a live bitmap that CanSelectBitmap refuses, the result is again nullptr, and the last error is 87, ERROR_INVALID_PARAMETER.

For `GetGuiResources(process, 1)` the flag differs from GR_GDIOBJECTS, which is 0, so the function returns 0 both now and afterwards. The difference is that the last error becomes 87. A caller that sets the last error to ERROR_SUCCESS first can then read a 0 with ERROR_SUCCESS as a real count. The functions do not clear the error themselves on success, which follows the Win32 convention, and the helper's comment says so, because a caller who forgets the clearing step may read an old error.

One edge case deserves a thought: `DeleteObject(nullptr)` as careless cleanup. It returns FALSE today and continues to do so, but it now also replaces the last error with ERROR_INVALID_HANDLE. Code that cleans up before reading the error of an earlier failure would therefore see a different value. I accept this, since a null handle is an invalid one and special treatment would make the rule harder to state. It still has to be checked that no code in the runtime relies on the last error surviving such a call.

Another dependency to confirm is linking. SetLastError is declared through windows.h, but its definition is probably in the kernel part of the runtime, so whatever links the GDI code needs that part too. The GDI headers already include the kernel handle table, so the dependency between the two is not new in direction, though I would confirm it for any small test program that links only the GDI part.

A test should set the last error to a recognisable value before each call and check both the return value and GetLastError. The cases are an unknown DC, a null or deleted object, a DC passed as the object, a bitmap already held by another memory DC, an index that is no stock object and an unsupported resource flag. It should also select a pen successfully and check that the recognisable value survives, because that pins down the rule that success leaves the last error alone.

@@ -19,6 +19,16 @@
 ObjectStore* StoreOf(Kind kind) { return stores[size_t(kind)]; }
 
 namespace {
+
+// The failing end of an API function: leaves `error` for GetLastError and gives the function's
+// failure value (NULL, FALSE or 0). A call that succeeds leaves the last error as it was, so a
+// caller for whom 0 is also a good answer sets it to ERROR_SUCCESS beforehand. Cold and out of
+// line, to keep the error code away from the hot calls of a frame.
+template <typename Result>
+[[gnu::cold, gnu::noinline]] Result FailWith(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
 
 // The kinds known here are looked up and destroyed directly, so the hot calls of a frame (a
 // pen selected and deleted per star) compile to inline table lookups; kinds added later go
@@ -70,20 +80,31 @@
     return TRUE;
 }
 
-// SelectObject and DeleteObject for any handle: the kind comes from its tag.
+// Whether the DC can hold `object`, which exists and is of `kind`.
+bool CanSelect(const DeviceContext& dc, HGDIOBJ handle, const ObjectHeader& object, Kind kind) {
+    switch (kind) {
+        // A DC is a GDI object too, but not one that another DC holds.
+        case Kind::DeviceContext: return false;
+        case Kind::Bitmap: return CanSelectBitmap(dc, handle, static_cast<const Bitmap&>(object));
+        default: return true;
+    }
+}
+
+// SelectObject and DeleteObject for any handle: the kind comes from its tag. A handle with no
+// object behind it fails with ERROR_INVALID_HANDLE, an object that the DC cannot hold with
+// ERROR_INVALID_PARAMETER.
 [[gnu::noinline]] HGDIOBJ SelectAny(DeviceContext& target, HGDIOBJ object) {
     Kind kind;
     ObjectHeader* header = Lookup(object, kind);
-    if (!header || kind == Kind::DeviceContext) return nullptr;
-    if (kind == Kind::Bitmap && !CanSelectBitmap(target, object, static_cast<Bitmap&>(*header)))
-        return nullptr;
+    if (!header) return FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE);
+    if (!CanSelect(target, object, *header, kind)) return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     return SwapSelection(target, kind, object, *header);
 }
 
 [[gnu::noinline]] BOOL DeleteAny(HGDIOBJ object) {
     Kind kind;
     ObjectHeader* header = Lookup(object, kind);
-    if (!header) return FALSE;
+    if (!header) return FailWith<BOOL>(ERROR_INVALID_HANDLE);
     if (kind == Kind::DeviceContext) return DestroyDC(HDC(object));
     return DeleteFound(object, *header, kind);
 }
@@ -98,7 +119,7 @@
 // every other kind goes the general way.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* target = FindDC(dc);
-    if (!target) return nullptr;
+    if (!target) return FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE);
     if (Pen* pen = pens.Find(object)) return ExchangeSelection(*target, Kind::Pen, object, *pen);
     return SelectAny(*target, object);
 }
@@ -111,19 +132,22 @@
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
     Kind kind;
     ObjectHeader* header = Lookup(object, kind);
-    return header ? header->type : 0;
+    if (!header) return FailWith<DWORD>(ERROR_INVALID_HANDLE);
+    return header->type;
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
     for (ObjectStore* store : stores)
         if (store)
             if (HGDIOBJ stock = store->StockObject(index)) return stock;
-    return nullptr;
+    // No kind has a stock object of this index.
+    return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
-// Any process handle counts as this process: there is only one.
+// Any process handle counts as this process: there is only one. A count of 0 leaves the last
+// error alone, which tells it from the 0 of a flag that is not supported.
 DWORD WINAPI GetGuiResources(HANDLE, DWORD flags) {
-    if (flags != GR_GDIOBJECTS) return 0;
+    if (flags != GR_GDIOBJECTS) return FailWith<DWORD>(ERROR_INVALID_PARAMETER);
     size_t count = 0;
     for (ObjectStore* store : stores)
         if (store) count += store->CreatedCount();
